The player tests end a movie early in only one way: a stop requested before the first frame. Nothing covers a movie that is cut short while it is running, either by a stop request made mid-movie or by the frame callback's return value alone. A movie played without a thread of its own, where the opening call itself sees it through, is not covered either. Please cover these endings, with and without a sound track where that matters. Hold them to the same expectations as the existing ones: one end notice, the state word, no error and an exact frame count.

The test helper `Watch` fills a `MovieControl`, counts frames and end notices, and records the state word at the moment of the notice. Its frame callback adds one to `frames` and returns 1 only when `IsMovieStopRequested()` is true. The callback therefore never decides to stop on its own. It can only pass on a request that somebody else has made.

The table in the test of the endings has three rows: a movie played to its end, a stop before the first frame, and a movie with no sound track. Only the second row ends early, and its request is already set when `OpenMovie` is called. A stop that arrives after some frames have played is the ordinary case when somebody skips a movie, and no row describes it. The player's header also promises that a nonzero return from the callback stops the movie, but in this table a nonzero return always comes together with a stop request. A player that ignored the return value and looked only at the request could probably pass all three rows.

The second gap is the thread. `Watch` always sets `kMovieOwnThread`, so each movie it starts plays on a separate thread. The header of the player says that `OpenMovie` returns null when the movie ran inside the call, and that every call ends in exactly one end notice. That combination deserves a test, because a caller who gets null back has to distinguish a finished movie from a failed one through `GetMovieError`.

I give `Watch` two settings. `stopAtFrame` names the callback that ends the movie, counted from 1, with 0 meaning none. `stopByRequest` chooses between calling `RequestMovieStop` and simply returning 1. On the request path the callback still answers with `IsMovieStopRequested()`, so the test also depends on the request being readable as soon as it is made. On the return path it answers 1 directly and makes no request, which separates the two mechanisms.

I considered requesting the stop from the test's own thread while `RunOut` moves the manual clock. That is closer to a key press, but the number of frames shown by then would depend on scheduling, and the check would have to become a range. Stopping from inside the callback ties the stop to a particular frame, so the count stays exact. The callback runs on the playback thread, but both settings are written before `OpenMovie` starts that thread, so they can be plain members and need not be atomic.

Take the six-frame movie with sound, with `stopAtFrame` 3 and `stopByRequest` false. The first two callbacks find no request and return 0, and the third returns 1, so `frames` should finish at 3. With the present callback the same movie has no means of stopping there, and the count goes to 6, as the first row expects. With `stopByRequest` true, the third callback makes the request, reads it back and returns 1, so the count is 3 again. I add a third new row that repeats the return-value stop without a sound track, since the player probably paces and winds up a silent movie differently.

The new rows need the same checks as the old ones, and so does the movie played inside the call. I move the checks into a `Watch` member, `ExpectOneEnd`, that takes the description and the expected frame count. It keeps all six: one notice, `kMovieLoopDone` at the notice, `kMovieClosed` afterwards, `IsMoviePlaying` false, the frame count and `kMovieErrorNone`. In `Case`, the two new fields come last and have default values, so the existing rows keep their text and their meaning.

The test of the movie inside the call cannot use the manual clock in the same way. `RunOut` moves that clock only after `OpenMovie` has returned, so a wait on a manual clock inside the call would probably never finish. I let this test run on the system clock with a silent six-frame movie, which should keep the real waiting short. It calls neither `RunOut` nor `JoinMovieThread`, because the notice must already have been given when the call returns.

That test clears `kMovieOwnThread` and plays the file twice. With `stopAtFrame` 0 it expects a null result and 6 frames, and with 2 it expects a null result and 2 frames. It then applies `ExpectOneEnd` both times. I am assuming that the state word passes through the same two values here as on a separate thread, which is probably so since the state belongs to the movie and not to its thread.

One detail needs care: the stop request outlives the movie that it ended. The table's loop already clears it before each row and once after the last, so the new request row cannot affect its neighbours. The new test also clears it before each run, although its own stop makes no request. The comment at the top of the tests lists what they cover, so I extend it with the callback's stop and the movie played inside the call.

@@ -1,5 +1,6 @@
-// The player: the end notice in every way a movie ends, the stop request, the state word, and
-// the pace of a movie without a sound buffer.
+// The player: the end notice in every way a movie ends, the stop request, a stop from the frame
+// callback, a movie played inside the call, the state word, and the pace of a movie without a
+// sound buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,22 @@
     std::vector<uint16_t> first = std::vector<uint16_t>(32 * 32), second = first;
     std::atomic<int32_t> notices{0}, frames{0};
     std::atomic<int32_t> stateAtNotice{-1};
+    // The callback that ends the movie, counted from 1 (0: none): by a stop request, or by its
+    // return value alone. Set before the movie is opened.
+    int32_t stopAtFrame = 0;
+    bool stopByRequest = false;
     Watch()
     {
         control.flags = kMovieTargetBuffer | kMovieReferenceBuffer | kMovieOwnThread | kMovieCallFrame;
         control.target = first.data(), control.reference = second.data();
         control.width = 32, control.height = 32;
         control.callback = [](void* a) {
-            static_cast<Watch*>(a)->frames.fetch_add(1);
+            auto* w = static_cast<Watch*>(a);
+            const bool stopHere = w->frames.fetch_add(1) + 1 == w->stopAtFrame;
+            if (stopHere && !w->stopByRequest)
+                return 1;
+            if (stopHere)
+                RequestMovieStop();
             return IsMovieStopRequested() ? 1 : 0;
         };
         control.callbackArgument = this;
@@ -35,6 +45,16 @@
             w->notices.fetch_add(1);
         };
         control.noticeHookArgument = this;
+    }
+    // What holds after any movie that started and closed, however it ended.
+    void ExpectOneEnd(const char* what, int32_t expectedFrames) const
+    {
+        EXPECT_EQ(notices.load(), 1) << what;
+        EXPECT_EQ(stateAtNotice.load(), kMovieLoopDone) << what;
+        EXPECT_EQ(control.state.load(), kMovieClosed) << what;
+        EXPECT_FALSE(IsMoviePlaying(&control)) << what;
+        EXPECT_EQ(frames.load(), expectedFrames) << what;
+        EXPECT_EQ(GetMovieError(), kMovieErrorNone) << what;
     }
     // Moves the manual clock until the notice comes, each step only once the playback thread has
     // looked at the clock (or after 100 ms when it does not wait on it), so a loaded machine
@@ -95,22 +115,23 @@
         const char* what;
         bool stopFirst, sound;
         int32_t frames;
+        int32_t stopAtFrame = 0;
+        bool stopByRequest = false;
     };
     for (const Case& c : {Case{"played to its end", false, true, 6}, Case{"a stop before the first frame", true, true, 1},
-                          Case{"no sound track", false, false, 6}}) {
+                          Case{"no sound track", false, false, 6},
+                          Case{"a stop request at the third frame", false, true, 3, 3, true},
+                          Case{"the callback's return at the third frame", false, true, 3, 3, false},
+                          Case{"the callback's return without a sound track", false, false, 3, 3, false}}) {
         OpenStream file(Movie(6, c.sound), "player.wve");
         ClearMovieStopRequest();
         if (c.stopFirst)
             RequestMovieStop();
         Watch w;
+        w.stopAtFrame = c.stopAtFrame, w.stopByRequest = c.stopByRequest;
         ASSERT_EQ(OpenMovie("player.wve", nullptr, &w.control, true), &w.control) << c.what;
         w.RunOut(clock);
-        EXPECT_EQ(w.notices.load(), 1) << c.what;
-        EXPECT_EQ(w.stateAtNotice.load(), kMovieLoopDone) << c.what;
-        EXPECT_EQ(w.control.state.load(), kMovieClosed) << c.what;
-        EXPECT_FALSE(IsMoviePlaying(&w.control)) << c.what;
-        EXPECT_EQ(w.frames.load(), c.frames) << c.what;
-        EXPECT_EQ(GetMovieError(), kMovieErrorNone) << c.what;
+        w.ExpectOneEnd(c.what, c.frames);
     }
     ClearMovieStopRequest();
 }
@@ -133,3 +154,19 @@
     EXPECT_GE(w.control.playTime, 1800);
     EXPECT_LE(w.control.playTime, 3000);
 }
+
+TEST(MoviePlayer, WithoutItsOwnThreadAMoviePlaysInsideTheCall)
+{
+    // On the system clock: nobody here could move a manual one while the call runs.
+    OpenStream file(Movie(6, false), "inside.wve");
+    for (int32_t stopAt : {0, 2}) {
+        const char* what = stopAt == 0 ? "inside the call, to its end" : "inside the call, stopped by the callback";
+        ClearMovieStopRequest();
+        Watch w;
+        w.control.flags &= ~kMovieOwnThread;
+        w.stopAtFrame = stopAt;
+        EXPECT_EQ(OpenMovie("inside.wve", nullptr, &w.control, true), nullptr) << what;
+        // No join: the notice has come by the time the call returns.
+        w.ExpectOneEnd(what, stopAt == 0 ? 6 : stopAt);
+    }
+}
